The utility index passed to UtilityNeed is expected to follow the same order as the city's kUtilityBlocks, but nothing checks this. If someone reorders that list or the account slots, types would silently be given another utility's need. Make the build fail with a clear message when the orders disagree. The figures returned today must stay the same.

UtilityNeed takes a bare integer and picks one of four figures through a switch: 0 is TelecomNeed, 1 is GasNeed, 2 is WaterNeed and 3 is ElectricalNeed, and any other index gives 0.0f. That order is a convention shared with two other tables. kUtilityBlocks holds blocks 2, 35, 39 and 42 in the order of the needs, while kUtilitySlotBlocks holds the same blocks as 39, 42, 35 and 2 in account order. The switch mentions neither table, so the compiler cannot notice when they drift apart.

The failure would be quiet. Suppose the second and third entries of kUtilityBlocks were swapped. A caller that walks that list, as the city probably does, would then ask for index 1 while working on the water block, and the switch would still answer with GasNeed. The result is a plausible float, so the fault would only show up as odd utility figures in play.

I want the pairing written as data that can be checked at compile time. Each row of a small constexpr table names the account slot of a utility and the BusinessType member holding its need. A static_assert goes through the rows, looks up each slot's block in kUtilitySlotBlocks and compares it with kUtilityBlocks at the same index. UtilityNeed reads its figure from the same table, so the order that is checked is the order that is used. Keeping the switch beside a separate assertion would leave two copies of the order, and the assertion could pass while the switch was wrong. A runtime check would be weaker too, because both lists are constants and a mismatch can be refused before the program exists. I take the block numbers from the slot list rather than repeating them in the rows, which avoids a third copy.

With the present tables the check holds: the telephone slot gives block 2, gas gives 35, water gives 39 and electricity gives 42, exactly the sequence in kUtilityBlocks. Results do not move either. For a type whose WaterNeed is 0.5, index 2 returns 0.5 under the switch and 0.5 through the table. Index 4 or -1 returned 0.0f through the default case, so the table lookup needs an explicit bounds test to keep that answer and to avoid reading outside the array. An unknown type still returns 0.0f before any member is read. The assertion also compares the length of kUtilityBlocks with kUtilitySlots, so a fifth block added to that list alone stops the build as well.

One thing remains a matter of care: the assertion cannot tell whether a row pairs a slot with the right member, for example the gas slot with GasNeed. A unit test should cover that by giving a type four distinct needs and expecting them back for indices 0 to 3, with 0.0f for -1, 4 and an unknown type. The new code uses kUtilityBlocks and std::size directly, so I include their headers here instead of relying on them arriving through another one.

@@ -9,6 +9,9 @@
  */
 #include "city/economy_services.h"
 
+#include <iterator>
+
+#include "city/blocks.h"
 #include "city/business.h"
 #include "city/city_services.h"
 
@@ -43,6 +46,31 @@
 
 namespace {
 
+// One utility a business type needs: its account slot and the type's figure for it.
+struct UtilityNeedRow {
+  UtilitySlot Slot;
+  float BusinessType::*Need;
+};
+
+// In the order of the city's utility blocks (kUtilityBlocks), not the slot order.
+constexpr UtilityNeedRow kUtilityNeedRows[kUtilitySlots] = {
+    {kUtilityTelephone, &BusinessType::TelecomNeed},
+    {kUtilityGas, &BusinessType::GasNeed},
+    {kUtilityWater, &BusinessType::WaterNeed},
+    {kUtilityElectricity, &BusinessType::ElectricalNeed},
+};
+
+// Each row's slot must name the block the city lists at the same index.
+static_assert(
+    [] {
+      if (std::size(kUtilityBlocks) != kUtilitySlots) return false;
+      for (int i = 0; i < kUtilitySlots; ++i) {
+        if (kUtilitySlotBlocks[kUtilityNeedRows[i].Slot] != kUtilityBlocks[i]) return false;
+      }
+      return true;
+    }(),
+    "utility needs, kUtilityBlocks and kUtilitySlotBlocks disagree");
+
 class EconomyBusinessServices final : public CityBusinessServices {
  public:
   uint32_t SoldCommodityMask(int32_t business) const override {
@@ -75,14 +103,8 @@
   // not the utility slot order. Any other index needs nothing.
   float UtilityNeed(int32_t type, int utility) const override {
     const BusinessType* t = GetBusinessType(type);
-    if (t == nullptr) return 0.0f;
-    switch (utility) {
-      case 0: return t->TelecomNeed;
-      case 1: return t->GasNeed;
-      case 2: return t->WaterNeed;
-      case 3: return t->ElectricalNeed;
-      default: return 0.0f;
-    }
+    if (t == nullptr || utility < 0 || utility >= kUtilitySlots) return 0.0f;
+    return t->*kUtilityNeedRows[utility].Need;
   }
   float InitialStockCost(int32_t type, int32_t units) const override { return GetBusinessStockCost(type, units); }
 };
